Reversing a curve or a composite curve first writes the new record with default attributes, then overwrites several of them one at a time. Long composites repeat this for every constituent. Make reversal cheaper by avoiding most of these follow-up updates, with the same resulting curves and statuses.

In `reverse_curve`, `vwrcrb` receives only the CBL, so the new CRB starts with default attributes. Five integer updates follow: one `write_int` for `COD_ORIEN`, then four through `copy_ints` for `IDEN_IMA1`, `IDEN_IMA2`, `IDEN_INIT` and `APL_NUMEN`. Each update has to find its attribute in a record that was written a moment earlier. `vinmg1` reverses every curve of a list through `vinmu1`, so the cost grows with the number of constituents. `reverse_composite` follows the same pattern: `vwrscr` writes the SCR, then two more calls set `COD_PARAM` and `COD_REPAR`, although both values are already known.

The pile layer already has writers that take such values directly. `write_oriented_curve` accepts the number, the orientation and the first image, and `write_curve_set` accepts both composite codes. They are documented to leave the record as the plain writer followed by the updaters would, so I prefer them to speeding up the individual updates. `write_oriented_curve` has no argument for `IDEN_IMA2` or `IDEN_INIT`, so `copy_ints` still handles those two.

Take a CRB with `COD_ORIEN` 1 and `APL_NUMEN` 7. At present its reversal is written with orientation +1, then updated five times, ending with -1 and 7. With the new code, the first write already holds -1, 7 and the first image, and two updates remain. For 100 constituents that makes 200 updates instead of 500. For an SCR with `COD_PARAM` 2 and `COD_REPAR` 0, `vwrscr` stores 1 and 0 and two updates follow; the new code stores 2 and 0 at once, with no update.

`APL_NUMEN` and `IDEN_IMA1` now have to be read before the CRB is written, so a failure there still gives 500 but no longer leaves an unfinished CRB behind. The output label is still assigned only after the last write, and the composite is still written only when its parameter list succeeded. Any failure there still gives 100. A test should reverse a curve with a non-zero number and both images set, and a composite with `COD_PARAM` 2, then compare every copied attribute with the input.

@@ -53,16 +53,17 @@
 }
 
 int32_t reverse_curve(int32_t crb, int32_t* reversed) {
-    int32_t cbl = 0, orientation = 0;
+    int32_t cbl = 0, orientation = 0, number = 0, image = 0;
     if (!is_kind(crb, "CRB") || pile::read_int(crb, "IDEN_ASSO", &cbl) != 0 ||
-        pile::read_int(crb, "COD_ORIEN", &orientation) != 0)
+        pile::read_int(crb, "COD_ORIEN", &orientation) != 0 ||
+        pile::read_int(crb, "APL_NUMEN", &number) != 0 ||
+        pile::read_int(crb, "IDEN_IMA1", &image) != 0)
         return 500;
-    int32_t label = 0, st = 0;
-    vwrcrb(&cbl, &label, &st);
-    // vwrcrb is given only the CBL, so the remaining fields are written here. *reversed is set
+    int32_t label = 0;
+    // The writer has no argument for IDEN_IMA2 and IDEN_INIT, so they are copied. *reversed is set
     // after the last write, so a failure at any step leaves the caller's label untouched.
-    if (st != 0 || pile::write_int(label, "COD_ORIEN", -orientation) != 0 ||
-        !copy_ints(crb, label, {"IDEN_IMA1", "IDEN_IMA2", "IDEN_INIT", "APL_NUMEN"}))
+    if (pile::write_oriented_curve(cbl, number, -orientation, &label, image) != 0 ||
+        !copy_ints(crb, label, {"IDEN_IMA2", "IDEN_INIT"}))
         return 500;
     *reversed = label;
     return 0;
@@ -179,12 +180,8 @@
         mirrored[j] = p[0] + p[np - 1] - p[np - 1 - j];
     int32_t list = 0, label = 0;
     vwrlpr(&np, mirrored.data(), &list, &st);
-    // The curve is written only if its parameter list was, and st then carries the first failure
-    // to the test below.
-    if (st == 0)
-        vwrscr(&list, &curves, &label, &st);
-    if (st != 0 || pile::write_int(label, "COD_PARAM", cod_param) != 0 ||
-        pile::write_int(label, "COD_REPAR", cod_repar) != 0)
+    // The curve is written only if its parameter list was, with both codes in the same write.
+    if (st != 0 || pile::write_curve_set(list, curves, cod_param, cod_repar, &label) != 0)
         return 100;
     *reversed = label;
     return 0;
